PtyChild accepts a before_keys callback, called once the child has started and before the terminal is read for the child's keys. The tests never pass one, so a console that took keys too early, while the caller's own reader was still finishing, would go unnoticed and a keystroke could end up in the wrong program. Let a test using the shared fixture supply that callback. Check that it runs after the running notice with the child alive, that keys the caller takes there stay with the caller and the rest reach the child, that it precedes the return of unread keys, and that it happens once for every command on a reused console.

PtyChild takes up to five constructor arguments, and the last one, before_keys, is its promise to a caller that has a key reader of its own. The header says on_running(true) may only ask that reader to stop, and that the reader must really have stopped by the time before_keys has been called. Only then may the console read the terminal. That makes the callback a hand-over point between two readers of the same descriptor, and an ordering mistake there would lose or misdirect keys.

The present tests do not touch this hand-over. The fixture's run helper builds its console with the key descriptor, the display and the lambda that fills running_calls_, and stops there. The test for unread keys builds its own console with an on_unread lambda as the fourth argument, and its expected sequence is "running", then the unread bytes, then "ended". If the console read the terminal first and called before_keys afterwards, or did not call it at all, both would pass unchanged.

I want the fixture to carry the callback as an option, because run and sh are how a test starts a child with little ceremony. A before_keys_ member that run passes on is enough. When a test leaves it unset, it is an empty std::function, which is also the header's default for that parameter, so the tests that do not use it get the same console as today. The on_unread argument sits between the two, so run passes an empty one, again equal to the default. An extra parameter on run would have to be repeated on its wrappers, and that is more than one optional hook deserves.

A callback that only counts its calls would prove little. What matters is who gets the bytes, so the callback in the tests should act as the caller's reader and take some of them. If the test types "minehello\r" before the child starts and the callback takes four bytes, the caller must hold "mine" and the child must read "hello". The screen then shows "hello" echoed on row 1 and "[hello]" on row 2. With the present fixture there is nowhere to do that reading, so the whole of "minehello\r" would go to the child and row 2 would read "[minehello]".

The same input also tells a faulty console from a sound one. If the console reads the pipe before it calls before_keys, the callback finds nothing, the caller's string stays empty, and the child prints "[minehello]". If the callback were called twice for one command, the second call could take more bytes and the caller's string would no longer be exactly "mine". So I append to the string instead of assigning it, and no separate call counter is needed.

The reading itself must not hang when the console is wrong. The read end of the pipe comes from pipe2 with O_CLOEXEC alone, so a plain read on an empty pipe blocks for as long as the write end is open. I therefore ask poll with a zero timeout first and return an empty string when nothing is there. Making the descriptor non-blocking would also avoid the hang, but the console reads that same descriptor, and I do not want the test to change its mode underneath it. The poll call needs its own header.

The callback is also the right place to check when it runs. At that moment running_calls_ must hold a single true, because on_running(true) comes before the start and on_running(false) only after the end. That the child exists can be checked with waitpid and WNOHANG: it returns 0 when there is a child that has not ended, and -1 when there is none. This is safe here because the shell is waiting for a line that nobody has passed on to it yet, so it cannot have ended and the call cannot reap it from under the console.

The unread-keys test already records a list of events, so it is the natural place to pin the order of all three callbacks. With a fifth lambda that records "before keys", the expected list becomes "running", "before keys", the unread bytes and "ended". This is a stricter check than the old list, and it applies to each case in that loop.

One console also serves command after command on the same pseudo-terminal, so a hand-over that worked only for the first command would be a plausible mistake. A second test runs two commands on one PtyChild and types "#one\r" and then "#two\r". The callback takes one byte each time, so the caller ends up with "##" while the commands print "[one]" and "[two]". A missing call for the second command would leave a single "#" and print "[#two]".

I expect only what the header states for a child that starts, so the new checks should hold for the console as it stands. The names of the fixture's existing helpers and members stay, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,7 +74,9 @@
   }
 
   StartOutcome run(const std::vector<std::string>& args) {
-    PtyChild child(keys_[0], display_, [this](bool running) { running_calls_.push_back(running); });
+    PtyChild child(
+        keys_[0], display_, [this](bool running) { running_calls_.push_back(running); }, {},
+        before_keys_);
     return child.run(args.front(), args, screen_);
   }
   // Runs `/bin/sh -c script`.
@@ -85,6 +88,19 @@
     ASSERT_EQ(::write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Takes up to `count` typed bytes, as the caller's own key reader would;
+  // returns an empty string at once when none are waiting.
+  std::string take_typed(std::size_t count) {
+    pollfd waiting{keys_[0], POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1) return "";
+    std::string bytes(count, '\0');
+    const ssize_t got = ::read(keys_[0], bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
+  // Optional: what run() gives the child console as its `before_keys`.
+  std::function<void()> before_keys_;
   int keys_[2] = {-1, -1};
   RecordingDisplay display_;
   TextScreen screen_;
@@ -226,6 +242,25 @@
   ASSERT_EQ(sh("read line; printf '[%s]' \"$line\""), StartOutcome::Ran);
   EXPECT_EQ(row_text(screen_, 2), "[hello]!");
   EXPECT_EQ(row_text(screen_, 3), "[!]");
+}
+
+// The caller's own key reader finishes in `before_keys`: the child runs by
+// then, and the terminal has not been read for its keys yet.
+TEST_F(PtyChildTest, KeysTheCallerTakesBeforeTheChildsKeysStayWithTheCaller) {
+  std::string taken;
+  before_keys_ = [&] {
+    EXPECT_EQ(running_calls_, (std::vector<bool>{true}));
+    // 0: there is a child and it has not ended (it waits for its line).
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+    taken += take_typed(4);
+  };
+  type("minehello\r");
+  screen_.MoveCursor(1, 1);
+  ASSERT_EQ(sh("read line; printf '[%s]' \"$line\""), StartOutcome::Ran);
+  EXPECT_EQ(taken, "mine");
+  EXPECT_EQ(row_text(screen_, 1), "hello");
+  EXPECT_EQ(row_text(screen_, 2), "[hello]");
+  EXPECT_EQ(running_calls_, (std::vector<bool>{true, false}));
 }
 
 // Keys typed while a child runs that it leaves unread come back to the
@@ -276,10 +311,12 @@
     PtyChild child(
         keys_[0], display_,
         [&events](bool running) { events.push_back(running ? "running" : "ended"); },
-        [&events](std::string_view unread) { events.push_back("unread " + std::string(unread)); });
+        [&events](std::string_view unread) { events.push_back("unread " + std::string(unread)); },
+        [&events] { events.push_back("before keys"); });
     const std::vector<std::string> args = {"/bin/sh", "-c", c.script + wait_flag};
     ASSERT_EQ(child.run(args.front(), args, screen_), StartOutcome::Ran);
-    EXPECT_EQ(events, (std::vector<std::string>{"running", "unread " + c.unread, "ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"running", "before keys", "unread " + c.unread,
+                                                "ended"}));
   }
   ::unlink(flag.c_str());
   ::rmdir(folder_template);
@@ -352,6 +389,23 @@
   EXPECT_FALSE(screen_contains(screen_, "LATE"));
   EXPECT_EQ(row_text(screen_, 1), "next");
   EXPECT_EQ(reported(child), as_new);
+}
+
+// Each command on the same child console waits for the caller's key reader.
+TEST_F(PtyChildTest, EveryCommandLetsTheCallerTakeItsKeysFirst) {
+  std::string taken;
+  PtyChild child(keys_[0], display_, nullptr, {}, [&] { taken += take_typed(1); });
+  const std::vector<std::string> args = {"/bin/sh", "-c", "read line; printf '[%s]' \"$line\""};
+  for (const std::string line : {"one", "two"}) {
+    SCOPED_TRACE(line);
+    type("#" + line + "\r");
+    screen_.ClearScreen();
+    screen_.MoveCursor(1, 1);
+    ASSERT_EQ(child.run(args.front(), args, screen_), StartOutcome::Ran);
+    EXPECT_EQ(row_text(screen_, 1), line);
+    EXPECT_EQ(row_text(screen_, 2), "[" + line + "]");
+  }
+  EXPECT_EQ(taken, "##");
 }
 
 TEST_F(PtyChildTest, CtrlCReachesTheChildAsAnInterrupt) {
